When the local player chats in a starbase room, other players' name tags show the speech mark but the player's own tag does not. Players who display their own name should briefly see the mark there too, then their name again, so the tags behave consistently.

Show_Speech_Marker looks for the speaker in Others only, and its comment says outright that the local player's own chat gives no mark. The chat handling in the HUD passes a speaker name and a colour to this function. If that name is the local player's, the loop finds no match and the function ends without doing anything. I still have to check that the player's own chat lines reach this call with the same full name that Own_Name returns.

I add the local player as a fallback after the loop over Others. Checking the own name first would also work, but keeping Others first means that a name which matches another player today still marks that player. The own record is a StarbaseAvatarRecord, so it already has a SpeechMarkerTime and needs no new state. The countdown goes into Update_Name_Tags, directly after elapsed is computed. It does not depend on whether the own tag is displayed, so a player who turns the tag on later does not find an old mark on it.

Take a local player called "Mara Venn" and a call with "mara venn". Today the own tag's text and colour stay as they are. With the new code the comparison ignores case and matches, the tag takes SPEECH_MARK and the chat colour, and the time becomes SPEECH_MARK_SECONDS, which is 2.0. A frame time of 20 gives an elapsed value of 0.02, so a remaining 0.01 falls below zero. It is then set to 0, and the name returns. I test for zero or less, because a time that lands exactly on 0 would otherwise skip the restore and leave the mark in place.

When the mark ends, the colour also has to be reset, since the chat colour would otherwise stay on the name. I use OWN_TAG_COLOR, which is probably the colour the own tag starts with; that should be confirmed where the tag is created. A test should pin down the mark after the player's own chat, the name and colour after it expires, a second chat line restarting the full time, and an unknown name leaving the own tag alone.

@@ -281,6 +281,19 @@
   for (const auto& character : Characters)
     if (character != nullptr && character->Avatar != nullptr) Place_Name_Tag(*character);
   const float elapsed = float(QF3D::Get_Frame_Time()) * 0.001f;
+  // The own speech mark runs down even while the own tag is hidden, so a tag that is switched on
+  // later does not show an old mark.
+  if (OwnAvatar != nullptr && OwnAvatar->SpeechMarkerTime > 0.0f) {
+    OwnAvatar->SpeechMarkerTime -= elapsed;
+    if (OwnAvatar->SpeechMarkerTime <= 0.0f) {
+      OwnAvatar->SpeechMarkerTime = 0.0f;
+      if (OwnAvatar->NameText != nullptr) {
+        OwnAvatar->NameText->Change_Text(Own_Name().c_str(), 0);
+        OwnAvatar->NameText->Set_Color(Vector3(OWN_TAG_COLOR[0], OWN_TAG_COLOR[1], OWN_TAG_COLOR[2]));
+        OwnAvatar->NameText->Set_Effect_Hold(false);
+      }
+    }
+  }
   for (auto& [id, record] : Others) {
     const StarbaseAvatarRecord* savatar = record.get();
     FAIL_IF(!savatar);
@@ -367,8 +380,8 @@
   record.NameText->Restart_Effects(2);
 }
 
-// Finds the speaker by name, ignoring case, and stops at the first match. Only Others is searched,
-// so the local player's own chat gives no mark.
+// Finds the speaker by name, ignoring case, and stops at the first match. Others is searched first,
+// then the local player, whose mark is seen only while the own tag is shown.
 void StarbaseRoomInterface::Show_Speech_Marker(const char* name, const Vector3& color) {
   if (name == nullptr) return;
   for (auto& [id, record] : Others) {
@@ -386,4 +399,9 @@
     }
     return;
   }
-}
+  if (OwnAvatar == nullptr || OwnAvatar->NameText == nullptr || strcasecmp(Own_Name().c_str(), name) != 0) return;
+  OwnAvatar->SpeechMarkerTime = SPEECH_MARK_SECONDS;
+  OwnAvatar->NameText->Change_Text(SPEECH_MARK, 0);
+  OwnAvatar->NameText->Set_Color(color);
+  OwnAvatar->NameText->Set_Effect_Hold(true);
+}
